The movement math tests check LerpAngle only with factors inside 0 to 1 and do not check Lerp. Cover both helpers with factors below 0 and above 1, and pin which way LerpAngle takes an exact half turn, so a regression there fails a test.

The existing LerpAngle checks use factors 0.5 and 0.25, with differences that wrap to +20 and -40. They show that the angle takes the short way, but they would still pass if the clamp on the factor disappeared, because neither factor reaches it. Lerp is declared with the same promise, that t is clamped to [0, 1], and it needs a check of its own. A racer's movement probably feeds these helpers a factor built from a frame delta, so a long frame could push it above 1.

Going from 350 to 10 suits both helpers, because their routes differ. Lerp uses the raw difference of -340, so factor 0.5 gives 180, while LerpAngle gives the 360 that is already checked. With factor -1 both should stay at 350, and with factor 2 Lerp should stop at 10 and LerpAngle at 370. Without the clamp, LerpAngle would give 330 and 390, and Lerp would give 690 and -330, so each of these checks can really fail.

The other edge is the exact half turn, where neither way is shorter. LerpAngle adds 360 to a negative difference and subtracts 360 only when the result is above 180, so a difference of 180 or -180 ends up as +180. Halfway from 0 to 180 is therefore 90, and halfway from 180 to 0 is 270 rather than 90. Changing that comparison to include 180 would silently reverse the turn, which is why I check both directions.

I prefer a separate test to more lines in the present one, because a clamped factor is a different matter from staying finite. Plain expectations with short messages match the neighbouring checks, and a case table would be heavier than these few calls need. The expected 370 follows the existing remark that the result is not folded back. The opening comment describes the helpers only as keeping slopes and angles finite, so it has to mention interpolation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a speed multiplier that drifts between two bounds, and of the helpers
- * that keep slopes and angles finite. The multiplier tests build their own object from a settings
- * record, write its public value and direction fields to set a starting point, then read the
- * outcome through GetValue. Nothing carries over from one test to the next.
+ * that keep slopes and angles finite and interpolate between values. The multiplier tests build
+ * their own object from a settings record, write its public value and direction fields to set a
+ * starting point, then read the outcome through GetValue. Nothing carries over from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,16 @@
     EXPECT_NEAR(Movement::LerpAngle(10.f, -30.f, 0.25f), 0.f, 1e-4f);
 }
 
+TEST(MovementMath, InterpolationClampsItsFactorAndAHalfTurnGoesUp) {
+    EXPECT_NEAR(Movement::Lerp(350.f, 10.f, 0.5f), 180.f, 1e-4f) << "plain numbers do not wrap";
+    EXPECT_NEAR(Movement::Lerp(350.f, 10.f, -1.f), 350.f, 1e-4f) << "negative factor counts as 0";
+    EXPECT_NEAR(Movement::Lerp(350.f, 10.f, 2.f), 10.f, 1e-4f) << "factor above 1 counts as 1";
+    // Unclamped, the step of +20 would lead to 330 and 390.
+    EXPECT_NEAR(Movement::LerpAngle(350.f, 10.f, -1.f), 350.f, 1e-4f);
+    EXPECT_NEAR(Movement::LerpAngle(350.f, 10.f, 2.f), 370.f, 1e-4f);
+    // Both ways round are equally long here; differences of 180 and -180 both count as +180.
+    EXPECT_NEAR(Movement::LerpAngle(0.f, 180.f, 0.5f), 90.f, 1e-4f);
+    EXPECT_NEAR(Movement::LerpAngle(180.f, 0.f, 0.5f), 270.f, 1e-4f);
+}
+
 }  // namespace
